The HTTPS front's tests say little about request bodies that arrive in an unusual way. Chunked bodies are missing from the size sweep, which also stops short of the configured body limit. Nothing checks a length one byte over that limit, or chunks that only exceed it together. A body that keeps moving but far too slowly is untested, as is a slow one that keeps the minimum rate, and so is a client that leaves halfway through its body. Please cover these cases, so that a regression in body framing, limits, pacing or budget accounting fails a test.

The front makes several promises about request bodies, and the present tests hold it to only some of them. A body may announce its length or come in chunks, it has a size limit, it must arrive at a minimum average rate, and it takes a share of one budget for buffered bytes. I want each promise exercised where it is most likely to break, which is at a boundary or in a body that is neither complete nor completely stalled.

The size sweep is the first gap. It runs each size in three ways: at once, in pieces of 7001 bytes, and after "100 Continue". In all three the head carries Content-Length. A chunked body goes through different framing code, where a chunk header can fall on a TLS record boundary, and the sweep never reaches that code. The comment above the sweep also claims to go up to the largest body the test server takes, but the last size is 65000.

I add a fourth way and one more size to that sweep. The added size is settings.maxBodyBytes itself, so it follows the fixture if the limit changes. A fixed number would go stale without anyone noticing. The fourth way sends the head with Transfer-Encoding: chunked, then each chunk of up to 7001 bytes as its own write. The check stays the same: the reply is 200 and gives back the identifier, which sits at the very end of the body, so a truncated body cannot pass.

A worked example helps here. The fixture's limit is probably 64 * 1024, which is 65536 bytes. Under the present lines that size is never sent. Under the new lines the chunked way cuts it into nine chunks of 7001 bytes, each announced as 1b59, then one of 2527 bytes announced as 9df, then the terminating 0 chunk. The expected reply is 200 with the uuid of that round.

The body text is needed in more than one test now, so the three lines that build it move into a small helper, registration, which pads with blanks to a given size. A second helper, chunksOf, returns the chunks as separate strings. I prefer that to one encoded string, because one caller sends every chunk in its own write while another joins them all. The hexadecimal length comes from std::snprintf, which is why cstdio is included.

Reading a chunked body whole is only half of the framing. The other half is stopping at the right byte, so that the next request on the connection is parsed from its first character. The sweep waits for each reply before it sends again, so it would not notice a reader that swallows too much. A separate test therefore puts two chunked registrations and a GET of the rules page back to back, first in one write and then a byte at a time on the same connection. It expects three replies from each round, in order.

In that test the chunks hold 7 bytes, so a registration of roughly 90 bytes spans more than a dozen of them. Sent a byte at a time, every size line, every line end and the final empty chunk arrive split. Registering the same two devices again in the second round is deliberate and should be harmless, because the service accepts a device that registers again with a new token.

The refusal table covers the limit only from far away. The existing chunked case announces 100000 in hexadecimal, a single chunk of 1048576 bytes, and the existing length case announces 999999999. A check that looked at each chunk alone would pass the first, and a check that was off by one would pass the second. I add a length of settings.maxBodyBytes + 1, and a pair of chunks of 9c40 bytes each, which is 40000 in decimal. One such chunk fits, while two make 80000 and do not.

For the chunk pair I send the whole first chunk but only the size line of the second. The server then has everything it needs to refuse with 413, and there are no further bytes in flight that could disturb the reply when the connection ends. The length case sends no body at all, like its neighbour. Together with the sweep's new size, this pins the limit from both sides: exactly at it a body is taken, and one byte more is refused.

Pacing is the next gap. The timeout table has a body that stalls completely, which a plain timer on each read would end. The settings promise more: after its first transferMs, a body must average minBodyRate bytes a second. A client that sends one blank every 100 ms never trips a 1000 ms timer on each read. I add that case twice, once with a Content-Length of 200 and once inside a chunk of c8, the same 200 bytes. Both expect the end between 900 and 2500 ms, the bounds the stalled body already has.

The numbers need some care. The fixture now sets minBodyRate to 1000, so the dripping client, at about 10 bytes a second, is far below it. At that rate its 200 bytes would need about 20 seconds. I keep the announced length small on purpose: even if the server derives its allowance from the announced length, 200 bytes add only 0.2 seconds to the first second, which stays well under the upper bound.

A rate rule can also fail in the other direction, by ending every body that takes longer than transferMs. So the opposite case gets its own test: a registration of 15000 bytes sent 1000 at a time with a 100 ms sleep before each piece. That takes at least 1500 ms, past the 1000 ms allowance, at close to 10000 bytes a second. A loaded machine can be several times slower before the rate matters. The test also asserts that the upload really outlasted transferMs, since otherwise it would prove nothing.

The last gap is the budget. The existing budget test ends with bodies that finish. If the share of an unfinished body were kept after its client left, the budget would shrink with each such client until ordinary uploads got 503. The new test announces 60000 bytes, sends 1000, waits until bufferedBodyBytes reports 60000, and drops the connection. It then expects the count to return to 0 and another client's body of 60000 blanks to be read and answered with 400, as blanks are no registration.

The server notices the disconnect in its own time, so that test polls instead of reading the counter once. It waits at most 5000 ms, which is below the default transferMs of 15000. A release that came only from the transfer deadline would therefore still fail. I use a second loopback address for the next client so that the per-address limits play no part. No existing check is loosened anywhere, and the comments on the sweep and on the timeout table are brought up to date with what they now cover.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -171,6 +172,29 @@
     return out;
 }
 
+// The body that registers the device `uuid`, filled with blanks to `size` bytes when it is
+// shorter; the identifier comes last.
+std::string registration(const std::string& uuid, std::size_t size = 0) {
+    const std::string tail = R"("deviceUuid":")" + uuid + R"("})";
+    std::string body = R"({"platform":"linux","locale":"en_US",)";
+    body += std::string(size - std::min(size, body.size() + tail.size()), ' ') + tail;
+    return body;
+}
+
+// `body` in the chunked coding, at most `size` bytes a chunk: one text for each chunk, then the
+// one that ends the body.
+std::vector<std::string> chunksOf(const std::string& body, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string data = body.substr(at, size);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+        out.push_back(length + data + "\r\n");
+    }
+    out.push_back("0\r\n\r\n");
+    return out;
+}
+
 TEST_F(HttpsTest, CertificateVerifiesForLocalhostAndTheLoopbackAddress) {
     for (const char* host : {"localhost", "127.0.0.1"}) {
         auto c = client(host);
@@ -320,30 +344,63 @@
     EXPECT_NE(all.find("HTTP/1.1 200 OK\r\n", interim.size()), std::string::npos);
 }
 
-// Bodies around and across TLS record sizes (up to the largest the test server takes) come whole and in order, sent at once, in uneven
-// pieces, or after "100 Continue"; the identifier the reply gives back comes last in the body.
+// A chunked body ends where its last chunk says: the request right behind it is answered next,
+// whether everything comes in one write or a byte at a time.
+TEST_F(HttpsTest, ChunkedBodiesLeaveTheNextRequestInPlace) {
+    const std::string uuids[] = {"bbbbbbbb-8888-4888-8888-888888888881", "bbbbbbbb-8888-4888-8888-888888888882"};
+    std::string all;
+    for (const std::string& uuid : uuids) {
+        all += "POST /device HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+               "Transfer-Encoding: chunked\r\n\r\n";
+        for (const std::string& chunk : chunksOf(registration(uuid), 7)) all += chunk;
+    }
+    all += kRules;
+    RawTls c(port);
+    ASSERT_TRUE(c.ok());
+    std::size_t answered = 0;
+    for (const std::size_t piece : {all.size(), std::size_t(1)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        for (std::size_t at = 0; at < all.size(); at += piece) ASSERT_TRUE(c.send(all.substr(at, piece)));
+        const auto replies = c.replies(answered + 3);
+        ASSERT_EQ(replies.size(), answered + 3);
+        for (const std::string& uuid : uuids) {
+            EXPECT_EQ(replies[answered].first, 200);
+            EXPECT_EQ(parse(replies[answered].second)["deviceUuid"], uuid);
+            ++answered;
+        }
+        EXPECT_EQ(replies[answered++].first, 200);
+    }
+}
+
+// Bodies around and across TLS record sizes, up to the largest the test server takes, come whole
+// and in order, sent at once, in uneven pieces, after "100 Continue", or in chunks; the
+// identifier the reply gives back comes last in the body.
 TEST_F(HttpsTest, BodiesOfEverySizeComeWhole) {
     RawTls c(port);
     ASSERT_TRUE(c.ok());
     int n = 0;
     std::size_t replyCount = 0;  // "100 Continue" counts as one
     for (const std::size_t size : {std::size_t(100), std::size_t(3000), std::size_t(16383), std::size_t(16384),
-                                   std::size_t(16385), std::size_t(20000), std::size_t(65000)}) {
-        for (const int way : {0, 1, 2}) {  // at once, in pieces of 7,001 bytes, after "100 Continue"
+                                   std::size_t(16385), std::size_t(20000), std::size_t(65000),
+                                   std::size_t(settings.maxBodyBytes)}) {
+        // At once, in pieces of 7,001 bytes, after "100 Continue", in chunks of 7,001 bytes.
+        for (const int way : {0, 1, 2, 3}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, way " + std::to_string(way));
             const std::string uuid = "aaaaaaaa-7777-4777-8777-" + std::string(12 - std::to_string(n).size(), '0') +
                                      std::to_string(n);
-            const std::string tail = R"("deviceUuid":")" + uuid + R"("})";
-            std::string body = R"({"platform":"linux","locale":"en_US",)";
-            body += std::string(size - std::min(size, body.size() + tail.size()), ' ') + tail;
+            const std::string body = registration(uuid, size);
             std::string head = "POST /device HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
             if (way == 2) head += "Expect: 100-continue\r\n";
-            head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            if (way == 3) head += "Transfer-Encoding: chunked\r\n\r\n";
+            else head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
             if (way == 0) {
                 ASSERT_TRUE(c.send(head + body));
             } else if (way == 1) {
                 const std::string all = head + body;
                 for (std::size_t at = 0; at < all.size(); at += 7001) ASSERT_TRUE(c.send(all.substr(at, 7001)));
+            } else if (way == 3) {
+                ASSERT_TRUE(c.send(head));
+                for (const std::string& chunk : chunksOf(body, 7001)) ASSERT_TRUE(c.send(chunk));
             } else {
                 ASSERT_TRUE(c.send(head));
                 c.read([](const std::string& t) { return t.ends_with("HTTP/1.1 100 Continue\r\n\r\n"); });
@@ -389,8 +446,17 @@
          "POST /device HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n2;=x\r\n{}\r\n0\r\n\r\n", 400},
         {"chunks above the limit",
          "POST /device HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n", 413},
+        // Each chunk of 40,000 bytes is within the limit, the two together are not: the second is
+        // refused from its size.
+        {"chunks above the limit together",
+         "POST /device HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n9c40\r\n" + std::string(40000, ' ') +
+             "\r\n9c40\r\n",
+         413},
         // Refused from the head alone: no body is sent, and none is waited for.
         {"length above the limit", "POST /device HTTP/1.1\r\nHost: h\r\nContent-Length: 999999999\r\n\r\n", 413},
+        {"length one above the limit",
+         "POST /device HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(settings.maxBodyBytes + 1) + "\r\n\r\n",
+         413},
         {"head too large", "GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},
         {"too many fields",
          "GET / HTTP/1.1\r\nHost: h\r\n" +
@@ -584,6 +650,29 @@
     EXPECT_EQ(taken[0].first, 400);
 }
 
+// A client that leaves halfway through its body gives its share of the budget back, long before
+// the body's deadline, and the next body is taken.
+TEST_F(HttpsLimitsTest, AnAbandonedBodyGivesItsBudgetBack) {
+    const std::string head = "POST /device HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n"
+                             "Content-Length: 60000\r\n\r\n";
+    auto leaving = std::make_unique<RawTls>(port);
+    ASSERT_TRUE(leaving->send(head + std::string(1000, ' ')));
+    for (int waited = 0; server->bufferedBodyBytes() == 0 && waited < 3000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(server->bufferedBodyBytes(), 60000);
+
+    leaving.reset();
+    for (int waited = 0; server->bufferedBodyBytes() != 0 && waited < 5000; waited += 10)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server->bufferedBodyBytes(), 0);
+
+    RawTls next(port, "127.0.0.2");
+    ASSERT_TRUE(next.send(head + std::string(60000, ' ')));
+    const auto taken = next.replies(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].first, 400);  // read whole, and no registration
+}
+
 class HttpsTimeoutTest : public HttpsTest {
 protected:
     void adjust(ServerSettings& s) override {
@@ -591,11 +680,35 @@
         s.transferMs = 1000;
         s.headTimeoutMs = 1000;
         s.maxBlankLines = 1000;  // the head's deadline ends them, not their count
+        s.minBodyRate = 1000;    // far above the dripped bodies, far below the steady one
     }
 };
 
+// A body that keeps the minimum rate is taken, though it needs longer than `transferMs` in all.
+TEST_F(HttpsTimeoutTest, ASteadyBodyMayOutlastTheTransferTime) {
+    using namespace std::chrono;
+    const std::string uuid = "99999999-9999-4999-8999-999999999999";
+    const std::string body = registration(uuid, 15000);
+    RawTls c(port);
+    ASSERT_TRUE(c.ok());
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(
+        c.send("POST /device HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n"));
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+        std::this_thread::sleep_for(milliseconds(100));
+        ASSERT_TRUE(c.send(body.substr(at, 1000)));
+    }
+    EXPECT_GT(steady_clock::now() - start, milliseconds(settings.transferMs));
+    const auto replies = c.replies(1);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].first, 200);
+    EXPECT_EQ(parse(replies[0].second)["deviceUuid"], uuid);
+}
+
 // Connections that stop moving are ended, whatever they hold back: a client sending a head a
-// byte at a time, for ever, holds its connection for the head's time from its first byte only.
+// byte at a time, for ever, holds its connection for the head's time from its first byte only,
+// and one sending a body that way is ended for its rate, though no single wait is long.
 TEST_F(HttpsTimeoutTest, ConnectionsThatStopMovingAreEnded) {
     using namespace std::chrono;
     const struct {
@@ -609,6 +722,10 @@
         {"head never finished", "GET /en/rules.html HTTP/1.1\r\n", std::string(100, 'X'), 900, 2500},
         {"blank lines for ever", "", std::string(100, '\n'), 900, 2500},
         {"body stalled", "POST /device HTTP/1.1\r\nHost: h\r\nContent-Length: 100\r\n\r\n{\"platform\"", "", 900, 2500},
+        {"body below the rate", "POST /device HTTP/1.1\r\nHost: h\r\nContent-Length: 200\r\n\r\n{",
+         std::string(100, ' '), 900, 2500},
+        {"chunk below the rate", "POST /device HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nc8\r\n{",
+         std::string(100, ' '), 900, 2500},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
